Two of the DDR read-out tests, `TheTargetSetsThePace` and `TheKelvundCounterKeepsItsReserve`, are hard to read when they fail. Their rows are labelled with a bare number such as 1 or 0, and a missing log line is reported only as a false condition, without the expected text or what the read-out logged instead.

Make the failure output of these two tests say in words which case failed, which log line was expected and what the read-out did log. What the tests check must stay the same. Someone reading a failed run should be able to start from the output alone.

Both tests loop over a small table and mark each pass with `SCOPED_TRACE`. In `TheTargetSetsThePace` the trace is `row.unit`, so a failure is tagged 2048 or 1. In `TheKelvundCounterKeepsItsReserve` it is `row.surplus`, so the tag is 0 or 106496. Neither number says what it measures, and the reader has to open the source and match it to a row.

The second half of the problem is the log check. `EXPECT_TRUE(log.contains(...))` is a plain boolean assertion, so on failure googletest prints the expression text, the actual value false and the expected value true. For `log.contains(row.cycle3)` that output does not even contain the expected text, because the expression only names a member. For the target line, the number is hidden behind `std::to_string(row.target)`. A wrong fill target and a changed log wording look exactly the same.

Take the row with unit 1, and suppose the read-out logs a target of 6144 where 6044 is expected. Under the present lines the failure shows the trace "1" and a false condition, and neither 6044 nor 6144 appears in the message of that assertion. With the new text, the trace reads "1 byte per count: 6144 counts expected, a read every 100 ms". The message then quotes the missing line ending in `ApproxDDR_Target:6044` and lists the line ending in 6144 below it, so the mismatch is plain at once.

The second Kelvund row gains in the same way. Its trace is now "106496", and it becomes a sentence saying that cycle 3 reads 2 packets and leaves 50. Those figures follow from the row itself: its expected line has `totalRead2:2` and `KP2:50`, 52 packets of 2048 bytes make 106496, and the 4096 stored bytes beyond the frame are the 2 packets. For the first row, `ddrnum:0` supports the wording that nothing is left for cycle 3.

For the labels I add a `what` text as the first member of each row, rather than streaming a prefix in front of the number. "unit 1" would be a little better than "1", but it still would not say why the row exists. The numeric members keep their values and their order behind the label, so the calls that use them receive the same arguments as before.

For the log lines I want one small fixture helper, `Missing`, that builds the message, and I stream its result into the existing assertions. I could wrap the check itself in a function returning an assertion result, but then the condition would move out of the test body. Keeping `log.contains` in place leaves the pass condition visibly unchanged. The helper also needs nothing from the capture beyond `lines()`, which `Count` already calls on a const reference. Because googletest evaluates a streamed message only when the assertion fails, passing runs do no extra work.

`Missing` lists only the lines that mention `ReadImageInDDR_Morsk`. The log probably also holds lines from other calls made while the capture is alive, and those would bury the useful ones. The expected lines in both tests carry that name, so a near miss such as a different target or a different `ddrnum` is kept. If the read-out logged no such line, the message says "nothing" instead of ending in an empty list, which distinguishes a read-out that never reached that point from one that computed another value.

No new test is needed, since this only alters what a failure prints. The target numbers, the expected cycle 3 lines, the stored lengths and the pause values are all compared exactly as they are today. What deserves care in review is that each label agrees with the numbers beside it, because a wrong label would mislead more than a bare number does. The helper could probably serve other log checks on this fixture later, but I keep to the two tests whose rows have no readable name.

@@ -81,6 +81,14 @@
   Bytes Raw(size_t from, size_t n) const { return Bytes(cam->rawarray.get() + from, cam->rawarray.get() + from + n); }
   // Times of the fill counter reads, in ms since the first.
   std::vector<uint64_t> CounterReads() const { return model->count_reads_ms(); }
+  // The failure text for an expected log line that is not there: the line, and what the
+  // read-out logged instead.
+  std::string Missing(const LogCapture &log, const std::string &line) const {
+    std::string logged;
+    for (const std::string &l : log.lines())
+      if (l.find("ReadImageInDDR_Morsk") != std::string::npos) logged += "\n  " + l;
+    return "no log line\n  " + line + "\nthe read-out logged:" + (logged.empty() ? " nothing" : logged);
+  }
   size_t Count(const LogCapture &log, const std::string &line) const {
     const auto lines = log.lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -128,19 +136,26 @@
 // Catches a fill wait whose target or pace does not follow the frame's expected count.
 TEST_F(DdrRead, TheTargetSetsThePace) {
   const struct {
+    const char *what;
     uint32_t unit;
     int target;
     uint64_t pause;
-  } rows[] = {{2048, 10, 50}, {1, 6044, 100}};  // 64 x 48 x 2 bytes: 3 counts, or 6144
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.unit);
+  } rows[] = {
+      // 64 x 48 x 2 bytes: 3 counts, or 6144
+      {"2048 bytes per count: 3 counts expected, a read every 50 ms", 2048, 10, 50},
+      {"1 byte per count: 6144 counts expected, a read every 100 ms", 1, 6044, 100},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
     model->set_memory(sim::Usb3DdrCameraModel::Layout(16384, Frame(6144, 2)));
     model->set_counter(sim::DdrCounter::Morsk, row.unit);
     model->set_fill_rate(100);
     LogCapture log;
     Expose(0);
     ReadOut(64, 48, 0, 0, 0, 1, row.unit);
-    EXPECT_TRUE(log.contains("KAVRIN|KAVGRIVBASE.CPP|ReadImageInDDR_Morsk| ApproxDDR_Target:" + std::to_string(row.target)));
+    const std::string target =
+        "KAVRIN|KAVGRIVBASE.CPP|ReadImageInDDR_Morsk| ApproxDDR_Target:" + std::to_string(row.target);
+    EXPECT_TRUE(log.contains(target)) << Missing(log, target);
     const std::vector<uint64_t> reads = CounterReads();
     ASSERT_GE(reads.size(), 3u);
     EXPECT_EQ(reads[2] - reads[1], row.pause);
@@ -317,16 +332,19 @@
   Sensor(256, 512);
   const Bytes frame = Frame(131072, 9);  // 256 x 256 x 2
   const struct {
+    const char *what;
     size_t surplus;
     int kp1;
     const char *cycle3;
     size_t stored;
   } rows[] = {
-      {0, 0, "KAVRIN|KAVGRIVBASE.CPP|ReadImageInDDR_Morsk| ddrnum:0 totalRead2:-1 KP2:1", frame.size()},
-      {106496, 7, "KAVRIN|KAVGRIVBASE.CPP|ReadImageInDDR_Morsk| ddrnum:106496 totalRead2:2 KP2:50", frame.size() + 4096},
-  };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.surplus);
+      {"no surplus: nothing is left for cycle 3", 0, 0,
+       "KAVRIN|KAVGRIVBASE.CPP|ReadImageInDDR_Morsk| ddrnum:0 totalRead2:-1 KP2:1", frame.size()},
+      {"a surplus of 106496 bytes: cycle 3 reads 2 packets and leaves 50", 106496, 7,
+       "KAVRIN|KAVGRIVBASE.CPP|ReadImageInDDR_Morsk| ddrnum:106496 totalRead2:2 KP2:50", frame.size() + 4096},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
     model->set_memory(sim::Usb3DdrCameraModel::Layout(16384, frame));
     model->set_counter(sim::DdrCounter::Kelvund, 1);
     model->set_surplus(row.surplus);
@@ -335,8 +353,9 @@
     ASSERT_EQ(cam->ReadImageInDDR_Morsk(handle, 256, 256, 16, 1, row.kp1, 0, 1, 0, cam->rawarray.get(),
                                         KAVGRIVBASE::kDDRCounterKelvund, length),
               KAVRIN_SUCCESS);
-    EXPECT_TRUE(log.contains("KAVRIN|KAVGRIVBASE.CPP|ReadImageInDDR_Morsk| ApproxDDR_Target:79772"));
-    EXPECT_TRUE(log.contains(row.cycle3));
+    const std::string target = "KAVRIN|KAVGRIVBASE.CPP|ReadImageInDDR_Morsk| ApproxDDR_Target:79772";
+    EXPECT_TRUE(log.contains(target)) << Missing(log, target);
+    EXPECT_TRUE(log.contains(row.cycle3)) << Missing(log, row.cycle3);
     EXPECT_EQ(length, row.stored);
     EXPECT_EQ(Raw(0, frame.size()), frame);
   }
